The DOS tests check an open that fails because the name does not exist, but not one that DOS itself refuses, where the extended error may differ from the returned code. Cover that case, including that no handle is lost, because programs report these codes to users.

The open that fails just above the handle table test is `C:\README.TXT`, which gives `kFileNotFound` because no such device exists. That failure comes from the name. DOS can also refuse a perfectly good name such as `CON`, and then two codes matter: the one `Open` returns and the one `ExtendedError` reports afterwards. The `DosConditions` interface allows them to differ, so a mistake that mixes them up deserves a direct check.

I use the `faults` member of `TestMachine`, since the DOS of its own machine already takes its conditions from there. Filling the handle table would also make `Open` refuse `CON`, but only with `kTooManyOpenFiles`, and it could not separate the two codes. The file comment should mention the faults, together with one trap: a second `Machine` built on the same host for redirection keeps its own default conditions, so the faults do not reach it.

With `faults.open` set to `kAccessDenied` and `faults.extended_error` left at `kNone`, opening `CON` should return `kAccessDenied`, and `ExtendedError` should give the same code, because `kNone` there stands for the refusal's own code. With `faults.extended_error` set to `kSharingViolation`, the same call should still return `kAccessDenied` while `ExtendedError` gives `kSharingViolation`. Today an `Open` that returned the extended code, or an `ExtendedError` that ignored it, would get past the `README.TXT` check, since that check looks at a single code and sets no fault.

The refusal should also come before any work is done. The five standard handles already fill their slots, so after two refused opens `open_handles` must still be 5. Once `faults.open` is reset, the same name must open and the count must become 6, which shows that the earlier failures came from the fault and not from the name. I expect all of this to hold with the program as it stands, because it follows from what the DOS interface documents.

@@ -3,7 +3,8 @@
  * memory accounting and error codes. Each test makes its own TestMachine, so the handle table and
  * the free memory start afresh. Output is observed in the machine's video or in the bytes the host
  * collected. Tests of redirection set the host's flag first and then build a second Machine on
- * that host.
+ * that host. Tests of refusals set the TestMachine's faults; they reach its own machine only, not
+ * such a second one.
  */
 #include "pc/dos.h"
 
@@ -34,6 +35,23 @@
   // An ordinary name has to fail, or the loop above would also pass with an Open that accepts
   // everything.
   EXPECT_EQ(dos.Open("C:\\README.TXT", 1).error, pc::DosError::kFileNotFound);
+}
+
+TEST(DosTest, RefusedOpenTakesNoHandleAndSetsTheExtendedError) {
+  testing_support::TestMachine m;
+  pc::Dos& dos = m.machine.dos;
+  m.faults.open = pc::DosError::kAccessDenied;
+  EXPECT_EQ(dos.Open("CON", 1).error, pc::DosError::kAccessDenied);
+  EXPECT_EQ(dos.ExtendedError(), pc::DosError::kAccessDenied);
+  // The extended error may be more exact than the code the open itself returns.
+  m.faults.extended_error = pc::DosError::kSharingViolation;
+  EXPECT_EQ(dos.Open("CON", 1).error, pc::DosError::kAccessDenied);
+  EXPECT_EQ(dos.ExtendedError(), pc::DosError::kSharingViolation);
+  EXPECT_EQ(dos.open_handles(), 5);
+  // The same name opens once the fault is gone, so the name was not what failed.
+  m.faults.open.reset();
+  EXPECT_TRUE(dos.Open("CON", 1).ok());
+  EXPECT_EQ(dos.open_handles(), 6);
 }
 
 TEST(DosTest, HandleTableHoldsTwentyWithTheFiveStandardOnes) {
